When a field conversion fails, the error quotes the bad value but does not say which field held it. On a record with many fields, the user has to guess. Please name the field in these conversion errors, quote only the start of very long values, and describe a bad value for a date-time field as a date and time, not a date. In addition, a float that is NaN or does not fit a 64-bit integer is currently rounded to a meaningless number when an integer is wanted. It should raise the same conversion error instead.

Every failed conversion in TKvField ends in ConvertError, which builds "'%s' is not a valid %s" from the offending text and a short description of the expected kind. The message therefore carries the value and the kind, but not the field. The object that raises it knows its own name, so the most useful piece of information is dropped at the moment it is available. Setting an integer field called Total to "12x" gives "'12x' is not a valid integer value" today, and nothing in that text points to Total.

The second weakness is in the integer paths, which call std::llround without looking at the value first. AsInteger does this for a Float cell and for ftBCD text that parses only as a decimal, and SetAsFloat does it for a plain number on Int storage. When the rounded value is outside the range of long long, or the input is NaN, the result of llround is unspecified. No error is raised, and in SetAsFloat the resulting number goes straight into the cell through SetCellInt. That is worse than an unclear message, because wrong data is stored silently.

I put the field name in ConvertError itself and not in the individual callers. All conversion failures already go through it, so one change covers reads and writes alike, and its declared signature can stay as it is. I use DisplayName(), which returns the display label when one is set and the field name otherwise, because the message is meant for a user. The existing wording stays intact at the front and " for field '%s'" follows it, so "'12x' is not a valid integer value" becomes "'12x' is not a valid integer value for field 'Total'". The exception type remains EConvertError.

One side effect of that word order concerns the error display. ErrorDisplayText adds a full stop when the last character's code is above that of ".", and its comment says that messages ending in a quote stay as they are. The new message ends in a quote, so it is shown without the added stop, whereas the present one ends in a letter and gets it. I accept this, because the alternative of putting the field name first would change the beginning of the text, which is the part that any code matching on the message most likely looks at.

The quoted value also needs a limit. A memo or blob field can hold a very long text, and reading it as a number currently copies all of it into the message. I cut the quoted text at 60 UTF-16 code units and append "...". A text of exactly 60 units is still quoted in full. If the sixtieth unit is a high surrogate, the cut moves back by one, so that the message never ends its quote with half a character. The shortening belongs in the same place as the field name, since ConvertError is where the text enters the message.

For the rounding I want one small helper that reports success in the same way as ParseInt and ParseFloat: a bool result and an out parameter. It accepts a double from -2^63 up to, but not including, 2^63, and then calls llround. Both limits are exactly representable as doubles, so the comparison has no rounding problem of its own. Doubles near those limits are already whole, so rounding cannot push an accepted value out of range. NaN fails both comparisons and is rejected without a separate test. Comparing against the largest qint64 converted to double would be a trap, because that conversion rounds up to 2^63.

As an example, take SetAsFloat(1e20) on an ftInteger field. At present llround receives a value it cannot represent, and whatever it returns is stored; on common hardware that is probably the smallest 64-bit integer. With the check, the call raises "'1e+20' is not a valid integer value for field 'Total'" and SetCellInt is not reached, so the cell keeps its previous value. SetAsFloat(2.5) still stores 3, because in-range values go through the same llround as before.

On the reading side, a Float cell holding 1e20 makes AsInteger raise with the same text, which FloatText formats to 15 significant digits. For ftBCD, the text "1e30" passes ParseFloat but not the range check, so it falls through to the ConvertError call that is already there, with the original text quoted. The value "2.5" still gives 3. I prefer raising over clamping to the nearest limit, because a clamped number would look like a real value to the caller.

SetAsFloat has two branches that must not start raising because of this. An ftBoolean field only asks whether the value is nonzero, so 1e20 still stores 1, and so does NaN. Date and time types treat the number as a day count and pass it to KvDaysToDateTime, which I leave alone. To keep these cases readable, I split the present conditional expression into early returns, with the range check applying only to the plain number at the end.

The remaining item is the wording in SetAsString. It picks "time" for ftTime and "date" for the other date types, so an ftDateTime field given "abc" is told that the text is not a valid date, although the field expects a date with a time. A helper that maps the declared type to its description gives "date", "time" or "date and time".

Callers passing sensible values get what they get today. KvAssignVariant sends a double variant to SetAsFloat, and SetAsCurrency forwards there as well, so both gain the range check for integer fields. The point I still have to check is whether any test compares a whole conversion message, since the text now has a longer ending. The comment at the top of the file lists what raises EConvertError, so it has to mention the new case too.

Tests should pin the full message for a bad integer text, once with a display label and once without. They should also cover quoted values of 60 and 61 units, and "abc" on an ftDateTime field. For the range, -2^63 must be accepted, while 2^63 and NaN must raise on both AsInteger and SetAsFloat. A failed SetAsFloat should leave the old cell value in place, and an ftBoolean field should still take 1e20 as true.

@@ -3,8 +3,10 @@
  * cell, then converts from the column's storage (Int, Float or Bytes) to the wanted type. The
  * declared field type decides whether an Int cell is a boolean, an encoded date or time, or a
  * plain number. A write checks the state and the read-only flag, converts to the column's storage,
- * and goes through the data set's SetCell calls. Text that does not parse raises EConvertError;
- * invalid dates, and blank text for a non-text column, clear the cell.
+ * and goes through the data set's SetCell calls. Text that does not parse raises EConvertError,
+ * and so does a float outside the 64-bit range where a plain whole number is wanted; the message
+ * names the field and quotes the value, shortened when long. Invalid dates, and blank text for a
+ * non-text column, clear the cell.
  */
 #include "db/KvField.h"
 
@@ -62,6 +64,40 @@
     return false;
 }
 
+bool RoundToInt(double v, qint64 &out)
+{
+    // Rounds halves away from zero. NaN and values outside the 64-bit range fail, because llround
+    // gives an unspecified number for them. The limit is 2^63, which a double holds exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v >= -kLimit && v < kLimit))
+        return false;
+    out = std::llround(v);
+    return true;
+}
+
+const char *DateTimeKind(TKvFieldType type)
+{
+    // What a date or time field expects, in the words of a conversion error.
+    switch (type) {
+    case TKvFieldType::ftDate: return "date";
+    case TKvFieldType::ftTime: return "time";
+    default: return "date and time";
+    }
+}
+
+QString ErrorExcerpt(const QString &text)
+{
+    // Memo and blob text can be very long, so a message quotes at most 60 UTF-16 units of a value.
+    // The cut never splits a surrogate pair.
+    constexpr qsizetype kMaxQuoted = 60;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    qsizetype n = kMaxQuoted;
+    if (text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n) + QStringLiteral("...");
+}
+
 } // namespace
 
 TKvField::TKvField(TKvDataSet *dataSet, int index, const TKvFieldDef &def)
@@ -99,8 +135,10 @@
 
 void TKvField::ConvertError(const QString &text, const char *what) const
 {
-    // Always throws, so callers need no return after it.
-    throw EConvertError(FormatPattern(QStringLiteral("'%s' is not a valid %s"), {text, QString::fromLatin1(what)}));
+    // Always throws, so callers need no return after it. The field is named by its display label
+    // when it has one.
+    throw EConvertError(FormatPattern(QStringLiteral("'%s' is not a valid %s for field '%s'"),
+                                      {ErrorExcerpt(text), QString::fromLatin1(what), DisplayName()}));
 }
 
 QString TKvField::AsString() const
@@ -141,8 +179,15 @@
         if (KvIsDateTimeType(m_def.DataType))
             return qint64(std::floor(AsFloat()));
         return c->Int(row);
-    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    case TKvStorage::Float: return std::llround(c->Float(row));
+    // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A float that does not fit
+    // raises.
+    case TKvStorage::Float: {
+        const double d = c->Float(row);
+        qint64 rounded = 0;
+        if (!RoundToInt(d, rounded))
+            ConvertError(FloatText(d), "integer value");
+        return rounded;
+    }
     case TKvStorage::Bytes: break;
     }
     const QString t = AsString();
@@ -151,8 +196,8 @@
     // gives 3.
     if (!ParseInt(t, v)) {
         double d = 0;
-        if (m_def.DataType == TKvFieldType::ftBCD && ParseFloat(t, d))
-            return std::llround(d);
+        if (m_def.DataType == TKvFieldType::ftBCD && ParseFloat(t, d) && RoundToInt(d, v))
+            return v;
         ConvertError(t, "integer value");
     }
     return v;
@@ -335,7 +380,7 @@
                 dt = QDateTime(KvZeroDate(), t);
         }
         if (!dt.isValid())
-            ConvertError(value, m_def.DataType == TKvFieldType::ftTime ? "time" : "date");
+            ConvertError(value, DateTimeKind(m_def.DataType));
         // SetAsDateTime checks writability again, then encodes the value for the column.
         SetAsDateTime(dt);
         return;
@@ -378,11 +423,19 @@
     case TKvStorage::Int: break;
     }
     // On Int storage, date and time types convert the day count to a QDateTime. ftBoolean stores 0
-    // or 1, and other types round halves away from zero.
-    if (KvIsDateTimeType(m_def.DataType))
+    // or 1, and other types round halves away from zero, raising when the value does not fit.
+    if (KvIsDateTimeType(m_def.DataType)) {
         SetAsDateTime(KvDaysToDateTime(value));
-    else
-        ds.SetCellInt(m_index, m_def.DataType == TKvFieldType::ftBoolean ? (value != 0) : std::llround(value));
+        return;
+    }
+    if (m_def.DataType == TKvFieldType::ftBoolean) {
+        ds.SetCellInt(m_index, value != 0 ? 1 : 0);
+        return;
+    }
+    qint64 rounded = 0;
+    if (!RoundToInt(value, rounded))
+        ConvertError(FloatText(value), "integer value");
+    ds.SetCellInt(m_index, rounded);
 }
 
 void TKvField::SetAsBoolean(bool value)
